The preloaded tracing library hides its own failures. If the file named by POWELL_TRACE_FILE cannot be opened, written or closed, trace lines vanish silently, and a transcript test then blames the tool for a load or release it did perform. A handle whose path cannot be stored, or a dlclose that fails, also goes unmentioned. If the real dlopen, dlclose or __libc_start_main cannot be found, the process crashes without explanation.

Report each of these on standard error with the reason. Where the real function is missing, stop with exit status 127. Trace lines and return values must stay as they are.

The trace is evidence: a test reads it to decide whether a library was loaded and released, and whether that happened before main returned. An absent line therefore means "the tool did not do this". The present appendTrace breaks that reading, because it does nothing when open returns a negative descriptor, casts the result of write to void, and ignores close. A failure of the harness and a failure of the tool look the same from outside.

Take POWELL_TRACE_FILE set to missing/trace.txt, where the directory does not exist. Today open fails, the block under file >= 0 is skipped, and the process runs on with no file and no hint. With the new lines, standard error gets "dl_trace: cannot open missing/trace.txt: No such file or directory" for every line that should have been appended. With /dev/full, open succeeds and write fails with ENOSPC. Today that result is discarded, whereas afterwards the message is "dl_trace: cannot write to /dev/full: No space left on device".

A short write deserves its own branch, because write then returns a non-negative count and errno says nothing useful. I compare the count with the length of the line and give a fixed reason. I considered a loop that writes the remainder, but a short write to a regular file usually means that the disk is full, and a second write could interleave with another process appending to the same file. One write per line with an honest report is simpler. An unset POWELL_TRACE_FILE still returns quietly, since that means no trace is wanted. An empty value is different: it reaches open, fails there, and is now reported.

The second weakness is the three lookups through dlsym with RTLD_NEXT. Each result goes straight into next, which is then called. If a lookup yields NULL, the process jumps to address zero, and the test sees only a segmentation fault. One helper, nextSymbol, can do the lookup for all three, check the result and print the text from dlerror. All three wrappers and the helper sit in the same library, so RTLD_NEXT still searches from the same place.

When the real function is missing there is nothing sensible to return. A wrapper for dlopen could pretend that the load failed, but that would again blame the tool, and __libc_start_main has no way to go on at all. So the helper ends the process with _exit(127), the status shells use for a command that could not be run. I prefer _exit to exit because exit handlers of a half-started process should not run. Output still buffered by the tool is lost, but the crash loses it today as well.

Trouble with the trace file itself should not end the process. The tool's own output and status are probably checked too, and stopping it halfway would replace one misleading result with another. A message on standard error is enough to point at the real cause. I write it with dprintf to STDERR_FILENO, so it does not wait in a stdio buffer and can be used as early as __libc_start_main.

The remaining two gaps concern handles. When the loop in remember finds no slot, the function falls off the end, and a later dlclose line cannot give the path that the handle was opened by. A report after the loop covers that, and the loop's early return keeps it out of the normal case. In dlclose, the trace line is written before the real call, so a release that fails reads exactly like one that worked. I keep that line and its position, because tests probably compare the text and the order, and report a nonzero status separately before returning it unchanged.

One tempting addition has to stay out. After a failed dlopen or dlclose it would be natural to print dlerror, but reading it clears the message, and the tool may well want to show that message itself. The dlclose report therefore uses a fixed reason, and a failed dlopen keeps its present trace line. Only nextSymbol calls dlerror, and there the process is about to end anyway.

A test should pin down the two trace file examples: the message appears on standard error, and the tool's exit status is the same as without the trace. A run with a writable file should print no such message and leave the trace as it is now. The missing function case is hard to provoke without another preloaded library, so I would leave it to review. The comment at the top should also say that trouble goes to standard error, since whoever reads a failing transcript will look there first.

@@ -2,9 +2,12 @@
  * line for every dlopen and dlclose to the file named by POWELL_TRACE_FILE,
  * and "main returned" when main has returned, before any exit handler or
  * static destructor runs; so a test sees how often a library was loaded and
- * released, and that the release came before the process began to exit. */
+ * released, and that the release came before the process began to exit.
+ * Trouble with the trace, or with passing a call on, is reported on standard
+ * error, so that it is not mistaken for a fault of the tool. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,16 +19,41 @@
 static void* handles[maxHandles];
 static char paths[maxHandles][maxPath];
 
+static void reportTrouble(const char* what, const char* subject, const char* reason) {
+  dprintf(STDERR_FILENO, "dl_trace: %s %s: %s\n", what, subject, reason);
+}
+
+/* The function that a wrapper here passes its call on to. Without it the tool
+ * cannot go on, so the process ends with the reason instead of crashing. */
+static void* nextSymbol(const char* name) {
+  void* symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == NULL) {
+    const char* reason = dlerror();
+    reportTrouble("cannot find the real", name, reason == NULL ? "no reason given" : reason);
+    _exit(127);
+  }
+  return symbol;
+}
+
 static void appendTrace(const char* line) {
   const char* path = getenv("POWELL_TRACE_FILE");
   if (path == NULL) {
     return;
   }
   const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (file >= 0) {
-    const ssize_t written = write(file, line, strlen(line));
-    (void)written;
-    close(file);
+  if (file < 0) {
+    reportTrouble("cannot open", path, strerror(errno));
+    return;
+  }
+  const size_t length = strlen(line);
+  const ssize_t written = write(file, line, length);
+  if (written < 0) {
+    reportTrouble("cannot write to", path, strerror(errno));
+  } else if ((size_t)written < length) {
+    reportTrouble("cannot write to", path, "only part of a line was written");
+  }
+  if (close(file) != 0) {
+    reportTrouble("cannot close", path, strerror(errno));
   }
 }
 
@@ -42,7 +70,7 @@
 int __libc_start_main(MainFunction mainFunction, int argc, char** argv, void (*init)(void), void (*fini)(void),
                       void (*loaderFini)(void), void* stackEnd) {
   int (*next)(MainFunction, int, char**, void (*)(void), void (*)(void), void (*)(void), void*) = NULL;
-  *(void**)&next = dlsym(RTLD_NEXT, "__libc_start_main");  /* the POSIX idiom for a function address */
+  *(void**)&next = nextSymbol("__libc_start_main");  /* the POSIX idiom for a function address */
   tracedMain = mainFunction;
   return next(mainThenMark, argc, argv, init, fini, loaderFini, stackEnd);
 }
@@ -64,11 +92,12 @@
       return;
     }
   }
+  reportTrouble("cannot remember the handle of", path, "the handle table is full");
 }
 
 void* dlopen(const char* path, int mode) {
   void* (*next)(const char*, int) = NULL;
-  *(void**)&next = dlsym(RTLD_NEXT, "dlopen");
+  *(void**)&next = nextSymbol("dlopen");
   void* handle = next(path, mode);
   char line[maxPath + 32];
   snprintf(line, sizeof line, "dlopen %s %s\n", path == NULL ? "(null)" : path, handle == NULL ? "failed" : "loaded");
@@ -81,9 +110,15 @@
 
 int dlclose(void* handle) {
   int (*next)(void*) = NULL;
-  *(void**)&next = dlsym(RTLD_NEXT, "dlclose");
+  *(void**)&next = nextSymbol("dlclose");
+  const char* path = pathOf(handle);
   char line[maxPath + 32];
-  snprintf(line, sizeof line, "dlclose %s\n", pathOf(handle));
+  snprintf(line, sizeof line, "dlclose %s\n", path);
   appendTrace(line);
-  return next(handle);
+  const int status = next(handle);
+  if (status != 0) {
+    /* The reason is left in dlerror for the tool; reading it would clear it. */
+    reportTrouble("cannot release", path, "dlclose returned an error");
+  }
+  return status;
 }
